When a surface is refused for drawing because its samples are not whole bytes, the ValueError does not say which sample is at fault or what its mask is. The ValueError for an unsuitable pixel view is just as vague: one sentence covers several different causes. Someone with a 10-bit or otherwise unusual surface has to inspect it by hand to find out what was rejected. Both errors should keep their present wording and go on to name the first offending property with the value found. Which surfaces are accepted, and the exception type, must not change.

There are two refusals to improve, and both already have the facts at hand when they raise. In `read_layout` the four masks sit in `masks` and their byte offsets in `off`. A single `whole` flag then folds the offsets together, and the `ValueError` that follows is a fixed string. In `acquire` the `expected` flag does the same for the exported buffer: it combines the number of dimensions, the stride between pixels, the two sizes and the buffer pointer. When it is false, the caller learns only that the view "is not one of rows of whole pixels".

A concrete case for the first refusal is a 32-bit surface with ten bits a colour, whose red mask is 0x3ff00000. That mask is not a whole byte, so `byte_of` gives -1, `whole` is false and the message ends at "surfaces with 8 bits a sample". The depth named there is one the surface already has, so a reader may well wonder what is wrong. With the new lines the same surface is still refused, and the sentence continues with ", not on a 32-bit one whose red mask is 0x3ff00000".

To name the sample, the decision has to be made inside the loop over the masks, while `c` is still known. The loop therefore stops at the first sample that is neither a whole byte nor an absent alpha. Going in index order means red is reported before green, green before blue, and alpha last. One sample is enough to explain the refusal, and listing up to four masks would make a long sentence for little gain.

The set of accepted surfaces has to stay exactly as it is. Today red, green and blue each need an offset of at least 0, and alpha needs one unless its mask is 0. The new test is the same condition taken one sample at a time: a negative offset is an error unless `no_alpha` holds. A zero alpha mask is still recorded as -1, and a zero red, green or blue mask is still refused, now with "0x0" as the value. The comment about zero masks remains true, so it moves into the loop with the code it describes.

I put the raising itself into `partial_sample`, marked `FS_COLD FS_NOINLINE` in the same way as `invalid_rect`, so the loop stays short. It takes the pixel size as well as the mask, because the same mask can be fine in one depth and wrong in another. An alpha mask of 0xff000000 lies in the fourth byte, which a 24-bit pixel does not have, and "a 24-bit one whose alpha mask is 0xff000000" makes that plain. The mask is held as `int64_t`, so I convert it to `unsigned long long` for the hexadecimal format. A negative mask would print as its 64-bit pattern, which is acceptable for such an odd value.

For the view, I replace the `expected` flag with a function, `rows_of_pixels`, that checks one property after another and raises for the first that fails. The alternative is to keep the flag and print every property in one message. That cannot be done safely, because `shape[1]` and `strides[0]` are only known to be meaningful once `ndim` is 2. The present condition relies on short-circuit evaluation for this, and the separate checks keep the same order: dimensions, stride, sizes, then the pointer.

An example for the second refusal is a 4-byte surface whose view is a row-major array of shape 3 by 5 with 4-byte items. Its `strides[0]` is 20. Today that gives only the general sentence. With the new function it gives the same sentence followed by ": its pixels are 20 bytes apart, not 4", which points straight at swapped axes.

The opening words of both messages stay as they are and the new detail follows them, so anyone searching for the present text in an exception still finds it. Only a comparison with the complete message would notice the difference, and any existing test that makes one has to be checked. The exception type remains `ValueError` in every one of these cases. `draw_into.cpp` only looks at whether `acquire` returned false, so it needs nothing new.

Nothing changes in how the buffer is held. `held_` is set to true before the view is checked, and `rows_of_pixels` only reads the buffer through a const reference. A refusal therefore leaves `acquire` in the same state as today, with the export still marked as held.

Tests should pin the sample and mask for a ten-bit surface, and for one where red is fine and blue is 0x7f, so that the reported sample is shown to follow the masks. A surface with a zero alpha mask and whole-byte colours must still be accepted. The view messages probably need a small fake surface object that returns an array of my choosing, with one case for a wrong `ndim` and one for a wrong stride.

@@ -24,6 +24,17 @@
         out[i] = n;
     }
     return true;
+}
+
+// ValueError for a sample that is not a whole byte of its pixel of `bytes` bytes: names the sample
+// (`c` counts red, green, blue, alpha) and its mask.
+FS_COLD FS_NOINLINE bool partial_sample(int c, int64_t mask, int bytes) noexcept {
+    static constexpr const char* names[4] = {"red", "green", "blue", "alpha"};
+    PyErr_Format(PyExc_ValueError,
+                 "the surface's samples are not whole bytes: can only draw on 24- and 32-bit "
+                 "surfaces with 8 bits a sample, not on a %d-bit one whose %s mask is 0x%llx",
+                 bytes * 8, names[c], static_cast<unsigned long long>(mask));
+    return false;
 }
 
 // The byte of a pixel of `bytes` bytes that holds the sample under `mask` (its shift is where the
@@ -46,15 +57,12 @@
     int64_t masks[4];
     if (!masks_obj || !four_ints(masks_obj.get(), masks)) return false;
     int off[4];
-    // Only the alpha mask may be zero, meaning no alpha byte, which is recorded as offset -1. A
-    // zero red, green or blue mask makes byte_of return -1, and the surface is rejected.
-    for (int c = 0; c < 4; ++c) off[c] = masks[c] == 0 && c == 3 ? -1 : byte_of(masks[c], bytes);
-    const bool whole = off[0] >= 0 && off[1] >= 0 && off[2] >= 0 && (masks[3] == 0 || off[3] >= 0);
-    if (!whole) {
-        PyErr_SetString(PyExc_ValueError,
-                        "the surface's samples are not whole bytes: can only draw on 24- and 32-bit "
-                        "surfaces with 8 bits a sample");
-        return false;
+    for (int c = 0; c < 4; ++c) {
+        // Only the alpha mask may be zero, meaning no alpha byte, which is recorded as offset -1. A
+        // zero red, green or blue mask makes byte_of return -1, and the surface is rejected.
+        const bool no_alpha = c == 3 && masks[c] == 0;
+        off[c] = no_alpha ? -1 : byte_of(masks[c], bytes);
+        if (off[c] < 0 && !no_alpha) return partial_sample(c, masks[c], bytes);
     }
     out = {bytes, off[0], off[1], off[2], off[3]};
     return true;
@@ -72,6 +80,31 @@
     return true;
 }
 
+// True when the exported view is one of rows of whole pixels of `bytes` bytes; otherwise a
+// ValueError that names the first property that is wrong and its value.
+bool rows_of_pixels(const Py_buffer& view, long bytes) noexcept {
+    static constexpr char refusal[] = "the surface's pixel view is not one of rows of whole pixels";
+    // The dimensions come first: shape[1] and strides[0] are only read once there are two.
+    if (view.ndim != 2) {
+        PyErr_Format(PyExc_ValueError, "%s: its ndim is %d, not 2", refusal, view.ndim);
+        return false;
+    }
+    if (view.strides[0] != bytes) {
+        PyErr_Format(PyExc_ValueError, "%s: its pixels are %zd bytes apart, not %ld", refusal, view.strides[0], bytes);
+        return false;
+    }
+    if (view.shape[0] > INT32_MAX || view.shape[1] > INT32_MAX) {
+        PyErr_Format(PyExc_ValueError, "%s: it is %zd x %zd pixels, and neither side may exceed %d", refusal,
+                     view.shape[0], view.shape[1], static_cast<int>(INT32_MAX));
+        return false;
+    }
+    if (view.buf == nullptr) {
+        PyErr_Format(PyExc_ValueError, "%s: it has no pixel memory", refusal);
+        return false;
+    }
+    return true;
+}
+
 FS_COLD FS_NOINLINE bool invalid_rect() noexcept {
     PyErr_SetString(PyExc_TypeError, "rect argument is invalid");
     return false;
@@ -118,12 +151,7 @@
     held_ = true;
     // In view "2", shape[0] is the width and shape[1] the height. strides[0] must equal the pixel
     // size, so the pixels of a row are packed, and strides[1] becomes the row pitch.
-    const bool expected = buffer_.ndim == 2 && buffer_.strides[0] == bytes && buffer_.shape[0] <= INT32_MAX &&
-                          buffer_.shape[1] <= INT32_MAX && buffer_.buf != nullptr;
-    if (!expected) {
-        PyErr_SetString(PyExc_ValueError, "the surface's pixel view is not one of rows of whole pixels");
-        return false;
-    }
+    if (!rows_of_pixels(buffer_, bytes)) return false;
     pixels = {static_cast<uint8_t*>(buffer_.buf), buffer_.strides[1], static_cast<int32_t>(buffer_.shape[0]),
               static_cast<int32_t>(buffer_.shape[1])};
     // The clip starts as the whole surface so that read_clip can use its far edges as bounds.
